When the unzip benchmark finds that the zip layer and `unzip` made different trees, it only says that they differ. Whoever runs it must then compare two large folders by hand. The failure should also say which files are missing from either side or have different sizes. The output must stay short when very many files differ. The exit code should stay 1.

After the runs, the benchmark compares `listing(ours)` with `listing(theirs)`. If they are unequal, it writes "bench_unzip: the two trees differ" to `std::cerr` and returns 1. Both listings hold the exact information that explains the mismatch, but they are temporaries inside the condition and are gone once the comparison is done. The check therefore detects a fault in one of the unpackers without giving any hint of where to look. The default generated game has 2001 files, so finding the one bad file by hand is tedious.

I keep both listings in named variables and hand them to a small helper when they are unequal. Each listing is already sorted before it is returned, and a path occurs once per tree, so the order is by path. One merge walk over the two vectors then classifies each difference: a path only from the zip layer, a path only from unzip, or a path in both with two sizes. I prefer this to `std::set_symmetric_difference`, because that treats a path with two sizes as two unrelated entries, and the reader would have to pair them up again. Calling an external `diff` would add another tool to depend on, although the data is already in memory.

Suppose the zip layer leaves `a.txt` with 12 bytes and `b.txt` with 5, while unzip leaves `a.txt` with 12, `b.txt` with 7 and `c.txt` with 1. Today the output is the single sentence that the trees differ. With the change, that sentence is followed by "b.txt: 5 bytes from the zip layer, 7 bytes from unzip" and "c.txt: only from unzip", each indented by two spaces. `a.txt` is equal on both sides and is not mentioned.

The walk has to cope with one listing ending before the other, including the case where one is empty, so each branch checks for the end before it dereferences an iterator. A systematic fault could make thousands of files differ, and printing them all would bury the useful part. I therefore show the first ten and count the remainder: with twelve differing files, the last line reads "and 2 more". With exactly ten there is no such line.

The existing message stays first and unchanged, and the return value stays 1, so a script that checks either of them keeps working. Equal trees print nothing extra and go on to the medians as before. The comparison still runs after the timed loop, so the measurements are not affected. It also remains a comparison of paths and sizes, so two files of equal length with different contents still count as the same. A test of the helper should pin down a path missing from each side, a size mismatch, an empty listing against a filled one, and the boundary between ten and eleven differences.

@@ -31,6 +31,35 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// Tells how two sorted listings differ, a line for each path that one side lacks or holds with another
+// size: the first ten such paths, then the number of the rest.
+void printDifferences(const std::vector<std::pair<std::string, uintmax_t>>& ours,
+                      const std::vector<std::pair<std::string, uintmax_t>>& theirs) {
+  constexpr size_t kShown = 10;
+  size_t found = 0;
+  const auto tell = [&](const std::string& path, const std::string& how) {
+    if (++found <= kShown) std::cerr << "  " << path << ": " << how << "\n";
+  };
+  auto a = ours.begin(), b = theirs.begin();
+  while (a != ours.end() || b != theirs.end()) {
+    if (b == theirs.end() || (a != ours.end() && a->first < b->first)) {
+      tell(a->first, "only from the zip layer");
+      ++a;
+    } else if (a == ours.end() || b->first < a->first) {
+      tell(b->first, "only from unzip");
+      ++b;
+    } else {
+      if (a->second != b->second) {
+        tell(a->first, std::to_string(a->second) + " bytes from the zip layer, " + std::to_string(b->second) +
+                           " bytes from unzip");
+      }
+      ++a;
+      ++b;
+    }
+  }
+  if (found > kShown) std::cerr << "  and " << found - kShown << " more\n";
 }
 
 }  // namespace
@@ -69,8 +98,10 @@
     theirTimes.push_back(b);
     std::printf("run %d: zip layer %.3f s, unzip -P %.3f s\n", run + 1, a, b);
   }
-  if (listing(ours) != listing(theirs)) {
+  const auto ourFiles = listing(ours), theirFiles = listing(theirs);
+  if (ourFiles != theirFiles) {
     std::cerr << "bench_unzip: the two trees differ\n";
+    printDifferences(ourFiles, theirFiles);
     return 1;
   }
   const double ourMedian = bench::median(ourTimes), theirMedian = bench::median(theirTimes);
